When a big subtree is laid out on two threads, progress goes quiet at the end. Once the calling thread has no roots left while the other thread is still inside a large one, the caller's ticker hears nothing until that thread has finished, and then gets the whole remaining count at once. With uneven subtrees, a long layout looks frozen and the window cannot repaint. The other thread's progress should keep reaching the ticker during that wait, still from the calling thread alone. Totals and failure handling should stay as they are.

The helper thread counts into helperTicker, whose report stores the count in the atomic helperDone. The calling thread reads that count in passOn and gives the difference to the caller's ticker. This split exists because the caller's ticker is not safe to use from two threads, and because its report may repaint a window, which has to happen on the calling thread.

The weak spot is where passOn gets called. It is handed to takeRoots as the afterEach argument, so it only runs between the calling thread's own roots. Once takeRoots returns, the next step is helper.join(), which blocks until the helper has ended. In that time the helper goes on updating helperDone, but nobody reads it. Only after the join does the last tick hand over everything that has gathered.

How long that silence lasts depends on the shape of the tree. The split asks for a certain number of roots, but it says nothing about their sizes, so one root can hold most of the nodes. If the helper picks up that root near the end, the calling thread soon runs out of work and sits in the join for most of the pass. LayoutTicker is there so that a long layout shows progress and lets the window repaint, and this is exactly the case in which it fails to.

Take a helper that has ticked nothing yet and is on a root of 200000 nodes, with one tick per node, when the calling thread finishes its last root. Today passedOn is 0 when the join begins, and the ticker then gets a single tick(200000), hence a single report at the very end. LayoutTicker reports every 16384 ticks, so the helper's own ticker produces 12 counts in that time, the last being 196608, and all of them are wasted. With the new wait, each of these counts wakes the calling thread, which passes on the difference, and the remaining 3392 ticks follow after the join. If the calling thread is slow to wake, two counts may merge into one larger tick, but the sum is still 200000.

The simplest remedy would be to poll helperDone with a short sleep, but that forces me to pick an interval: a long one delays the end of every layout, and a short one wakes the thread for nothing. A condition variable has neither problem, because the helper signals exactly when there is a new count or when it has ended. Calling the ticker directly from the helper is out of the question, since its report would then run on the wrong thread.

I keep helperDone atomic instead of making it a plain variable under the mutex. passOn may run after each root, and a very wide level can give a great many small roots, so I want that path to stay a single relaxed load. The store does move under the mutex, though. Without that, the helper could store and notify between the moment the waiting thread checks its condition and the moment it goes to sleep, and the wake-up would be lost.

The wait also needs to know when the helper is finished, and the count cannot tell it that. A flag set under the same mutex does. It has to be set after the helper's catch block and not at the end of its try block, because a helper that fails must release the waiting thread as well. If the flag were set only on success, an exception in work on the helper would leave the calling thread waiting for good.

The waiting thread must not hold the mutex while it calls passOn. The ticker's report can be slow, since it may repaint, and the helper takes the same mutex in its own report, so it would stall for the whole repaint. The loop therefore unlocks before passOn and locks again afterwards. When it sees the ended flag, it returns without ticking. That leaves the remainder to the existing code after the join, so a helper failure is still rethrown before that final tick, and a report that throws cannot replace it at that point.

A report may itself throw, for example to abandon a layout. During the wait such an exception comes out of passOn while the helper is still running, so the wait has to sit inside the same try block as takeRoots. The handler there already stops the handing out of roots and deals with the helper before the exception goes on. Placed after that block, the wait would let the exception destroy a joinable std::thread, which calls std::terminate.

Two cases must skip the wait. If creating the thread throws std::system_error, helper is not joinable and nobody would ever set the flag. If ticker is null, there is nothing to pass on and the plain join is enough. A short tail behaves as before: if the helper ends with 5000 ticks in total, its ticker never reports, the wait ends through the flag, and the 5000 ticks arrive after the join. The comment on the final tick has to change, because that tick now covers only what came after the last count passed on.

A test can pin this down without relying on timing. With two roots, the calling thread's work returns once the helper has started the other root, and the helper ticks past 16384 and then waits, with a generous time limit, for the caller's report to be heard. Under the present code that wait runs into its limit, while under the new code the report arrives. The test should also check that each report comes on the calling thread, that done() ends at the full total, and that an exception from the helper's work still reaches the caller.

@@ -2,7 +2,9 @@
 #include "layout/subtree_split.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +38,21 @@
                              const std::function<void(Node*, LayoutTicker*, int)>& work) {
     // Each fetch_add hands out a distinct index, so every root goes to exactly one thread.
     std::atomic<size_t> next{0};
-    // The other thread counts into a ticker of its own; this thread passes its count on.
+    // The other thread counts into a ticker of its own; this thread passes its count on, between
+    // its own roots and then while it waits for the other thread to end.
+    // helperDone and helperEnded change only under helperMutex, so that a change between this
+    // thread's check and its sleep cannot be missed. helperDone is atomic as well, so that it can
+    // be read after every root without taking the mutex.
+    std::mutex helperMutex;
+    std::condition_variable helperNews;
     std::atomic<uint64_t> helperDone{0};
-    const LayoutTicker::Report helperReport = [&helperDone](uint64_t done, uint64_t) {
-        helperDone.store(done, std::memory_order_relaxed);
+    bool helperEnded = false;
+    const LayoutTicker::Report helperReport = [&](uint64_t done, uint64_t) {
+        {
+            const std::lock_guard<std::mutex> lock(helperMutex);
+            helperDone.store(done, std::memory_order_relaxed);
+        }
+        helperNews.notify_one();
     };
     LayoutTicker helperTicker(helperReport, 0);
     std::exception_ptr helperFailure;
@@ -65,6 +78,12 @@
                 helperFailure = std::current_exception();
                 next.store(roots.size());  // the rest is left; the failure ends the pass
             }
+            // Said after a failure too: this thread may be waiting for it.
+            {
+                const std::lock_guard<std::mutex> lock(helperMutex);
+                helperEnded = true;
+            }
+            helperNews.notify_one();
         });
     } catch (const std::system_error&) {
         // No thread to spare: this thread takes every root.
@@ -79,8 +98,26 @@
             passedOn = done;
         }
     };
+    // The helper may still be in a big root when this thread has none left: its progress is
+    // passed on as it comes, until it ends. What it counted last is left for after the join.
+    auto passOnUntilHelperEnds = [&] {
+        std::unique_lock<std::mutex> lock(helperMutex);
+        for (;;) {
+            helperNews.wait(lock, [&] {
+                return helperEnded || helperDone.load(std::memory_order_relaxed) > passedOn;
+            });
+            if (helperEnded) return;
+            // The ticker's report may be slow (a repaint), and the helper must not wait for it.
+            lock.unlock();
+            passOn();
+            lock.lock();
+        }
+    };
     try {
         takeRoots(ticker, 0, ticker != nullptr ? std::function<void()>(passOn) : nullptr);
+        // Inside the try, because the ticker's report may throw while the helper still runs.
+        // Without a helper nobody would ever set helperEnded.
+        if (ticker != nullptr && helper.joinable()) passOnUntilHelperEnds();
     } catch (...) {
         next.store(roots.size());
         // The helper's lambda refers to this frame's locals, and destroying a joinable std::thread
@@ -90,7 +127,8 @@
     }
     if (helper.joinable()) helper.join();
     if (helperFailure) std::rethrow_exception(helperFailure);
-    // Passes on the ticks the helper made after this thread finished its last root.
+    // Passes on the ticks the helper made after the last count passed on: its ticker reports
+    // only now and then, so the end of its count is known only here.
     if (ticker != nullptr && helperTicker.done() > passedOn)
         ticker->tick(helperTicker.done() - passedOn);
 }
